The knowledge of file types in the syntax name lookup is scattered. Two Objective-C endings are tested outside the suffix lists, and the label for unknown ids depends on "txt" being the last table row. A suffix listed twice, or a list whose id has no table row, goes unnoticed. Keep all suffixes in the lists, with the Objective-C endings still counting for files but not for the highlighter's lookup. Find the fallback label by its id, and have debug builds stop on either listing mistake at the first suffix lookup. Every id and label returned today must stay the same.

Two functions turn a suffix into a syntax id today. highlighterSyntaxId walks suffixLists() and returns the id of the first list that contains the text, or kPlainTextId when none does. syntaxIdForSuffix trims and lower-cases its argument, compares it with "m" and "mm", and calls highlighterSyntaxId for everything else. So part of the answer to which suffixes mean "cpp" stands in the "cpp" list and the rest in an if statement further down. Anyone who changes the list has to know about the second place.

The two Objective-C endings cannot simply move into the ordinary suffixes, because the two functions differ on purpose. The highlighter calls highlighterSyntaxId(language.toLower()), and the header says that syntaxIdForSuffix knows a few suffixes more. With "m" in the plain list, highlighterSyntaxId("m") would change from "txt" to "cpp". I therefore give SuffixList a third member, fileOnlySuffixes, and put "m" and "mm" there in the "cpp" entry. The difference is then stated beside the other suffixes of that syntax, and the special case in syntaxIdForSuffix can go.

The second weakness is in syntaxDisplayName. It starts from syntaxTable[5].label and overwrites it when a row matches, and a comment above the table warns that "txt" must stay last because of that index. If someone reorders the rows so that "txt" is elsewhere, the code still compiles, and every unknown id quietly receives the label of whichever syntax now occupies row 5. The constant kPlainTextId already names the fallback, so looking up that id is the natural replacement. A small function, findSyntaxEntry, returns the matching row or null, and syntaxDisplayName calls it a second time with kPlainTextId when the first call finds nothing.

The third weakness is that the lists and the table are connected only by id strings written in both places. A mistyped id in a list would be returned as it stands, and syntaxDisplayName would label it as plain text. Likewise, a suffix entered in two lists takes the id of the first, and the second entry has no effect. Neither mistake gives any sign of itself. The moment at which the lists are read as a whole is the right one to check both.

That is why I build an index, suffixIndex, and do not merely extend the loop. It is a QHash from each suffix to the SuffixList that holds it, filled once on the first lookup. While filling it, I assert that each list's id has a row in syntaxTable and that no suffix is already present. Speed is not the reason, since the lists are short. An index with one entry per suffix states the rule that a suffix belongs to one list, and filling it visits every entry, which a lookup that returns at the first match does not do.

I considered a static_assert on the lists, in the way core/ToolTable.h checks its own table. The lists hold QStringList members, which are not constant expressions, so that would mean turning them into plain character arrays and writing comparison helpers as well. Q_ASSERT_X at the first lookup gives most of the benefit for much less code. In a debug build any test that looks up a suffix or a language name reaches both checks. In a release build they disappear, and a duplicated suffix would then follow the later list instead of the first. That matters only if the lists already contain a duplicate, which I have to check across all of them before relying on the index.

The index stores pointers to SuffixList objects, so their lifetime matters. suffixLists() returns a reference to a function-local static const QList, which is never modified and is constructed before suffixIndex finishes its own initialisation. The pointers therefore stay valid for every later lookup. I change the comment inside suffixLists() to say this, because someone who returned the lists by value would leave the pointers dangling. The new member has a default initializer, so entries such as the one for "py" need no third element.

Take syntaxIdForSuffix(" MM "). At present the argument becomes "mm", matches the second comparison and gives "cpp". With the index, "mm" leads to the "cpp" list, and the function returns that list's id, again "cpp". For highlighterSyntaxId("mm"), the present loop finds no match and returns "txt". The new code does find the "cpp" list, but it sees "mm" in fileOnlySuffixes and also returns "txt".

For labels, syntaxDisplayName("rust") matches no row today and keeps the label of row 5, "Everything else". Afterwards findSyntaxEntry returns null for "rust", the second call finds the "txt" row, and the same label goes through trText. An id such as " CPP " is still trimmed and lower-cased first, so it still finds the "cpp" row. If the "txt" row were ever removed, the second call would also return null, so I assert on the pointer there to make that requirement explicit.

Exact matching in highlighterSyntaxId must survive as well. QHash compares keys with QString equality, so "H" and " h" still miss and give "txt", just as QStringList::contains misses them now. An empty suffix has no entry either and gives "txt" from both functions. Every signature stays as it is, so the text compare's format menus and the text editor's detected syntax need no change.

A test should pin down the deliberate difference: "m" and "mm" give "cpp" from syntaxIdForSuffix and "txt" from highlighterSyntaxId. It should also cover " MM ", an upper-case "H" passed to each function, and an unknown id given to syntaxDisplayName. The existing tests already compare the results of syntaxIdForSuffix and syntaxDisplayName, and their expectations should hold unchanged. The assertions need no test of their own, because any suffix lookup in a debug build runs the checks over all the lists.

@@ -1,7 +1,7 @@
 /*
  * Maps file suffixes to syntax ids and ids to translated labels, and sets button icons. A suffix
- * is trimmed and lower-cased, checked for the two Objective-C endings, then sought in the suffix
- * lists, where the first list holding it gives the id. A suffix found nowhere ends as "txt", whose
+ * is trimmed and lower-cased, then sought in an index of the suffix lists, where the one list
+ * holding it gives the id. A suffix found nowhere ends as "txt", whose
  * table row also labels unknown ids.
  */
 #include "textview/SyntaxNames.h"
@@ -10,11 +10,12 @@
 #include "core/Translate.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QIcon>
 #include <QStringList>
 
 // The labels are only marked for translation here, and syntaxDisplayName translates them at each
-// call. It falls back on row 5 by index, so "txt" must stay last.
+// call. Rows are found by their id, never by their position; the "txt" row must exist.
 const SyntaxEntry syntaxTable[6] = {
     {"cpp", QT_TRANSLATE_NOOP("Ombrelayne", "C/C++ source")},
     {"py", QT_TRANSLATE_NOOP("Ombrelayne", "Python script")},
@@ -25,19 +26,31 @@
 };
 
 namespace {
+// The table row of an id, or null for a text that is no id.
+const SyntaxEntry* findSyntaxEntry(const QString& id)
+{
+    for (const SyntaxEntry& entry : syntaxTable) {
+        if (id == QLatin1String(entry.id))
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct SuffixList
 {
     const char* id;
     QStringList suffixes;
+    QStringList fileOnlySuffixes = {}; // known for files, but not to highlighterSyntaxId
 };
 
 const QList<SuffixList>& suffixLists()
 {
-    // Built once, on the first call; later lookups share the same lists.
+    // Built once, on the first call, and kept: suffixIndex holds pointers into the lists.
     static const QList<SuffixList> lists = {
         // C-like languages read well with the C rules. ".ts" is not among them: it is TypeScript
         // as often as a Qt translation file (XML), and the type shown must not claim either.
-        {"cpp", {"cpp", "c", "h", "hpp", "cc", "cxx", "cs", "java", "js"}},
+        // Objective-C files read well with the C rules too.
+        {"cpp", {"cpp", "c", "h", "hpp", "cc", "cxx", "cs", "java", "js"}, {"m", "mm"}},
         {"py", {"py", "pyw"}},
         {"xml", {"xml", "html", "htm", "svg", "xhtml", "xaml", "xsl", "xslt"}},
         {"sql", {"sql", "ddl", "dml"}},
@@ -46,39 +59,49 @@
     return lists;
 }
 
+// The list that holds each suffix, built on the first call. A suffix is listed once, and each list
+// names a row of syntaxTable; debug builds check both here.
+const QHash<QString, const SuffixList*>& suffixIndex()
+{
+    static const QHash<QString, const SuffixList*> index = [] {
+        QHash<QString, const SuffixList*> built;
+        for (const SuffixList& list : suffixLists()) {
+            Q_ASSERT_X(findSyntaxEntry(QString::fromLatin1(list.id)) != nullptr, "suffixIndex",
+                       "a suffix list names no row of syntaxTable");
+            for (const QString& suffix : list.suffixes + list.fileOnlySuffixes) {
+                Q_ASSERT_X(!built.contains(suffix), "suffixIndex", "a suffix is listed twice");
+                built.insert(suffix, &list);
+            }
+        }
+        return built;
+    }();
+    return index;
+}
+
 const char kPlainTextId[] = "txt";
 } // namespace
 
 // Matches exactly: "h" gives "cpp", but "H" or " h" falls through to "txt".
 QString highlighterSyntaxId(const QString& lowered)
 {
-    for (const SuffixList& list : suffixLists()) {
-        if (list.suffixes.contains(lowered))
-            return QString::fromLatin1(list.id);
-    }
-    return QString::fromLatin1(kPlainTextId);
+    const SuffixList* list = suffixIndex().value(lowered);
+    const bool known = list && !list->fileOnlySuffixes.contains(lowered);
+    return QString::fromLatin1(known ? list->id : kPlainTextId);
 }
 
 QString syntaxIdForSuffix(const QString& suffix)
 {
-    const QString lowered = suffix.trimmed().toLower();
-    // Objective-C sources read well with the C-like rules.
-    if (lowered == QLatin1String("m") || lowered == QLatin1String("mm"))
-        return QStringLiteral("cpp");
-    return highlighterSyntaxId(lowered);
+    const SuffixList* list = suffixIndex().value(suffix.trimmed().toLower());
+    return QString::fromLatin1(list ? list->id : kPlainTextId);
 }
 
 QString syntaxDisplayName(const QString& id)
 {
-    const QString lowered = id.trimmed().toLower();
-    const char* label = syntaxTable[5].label; // the plain-text row, "Everything else"
-    for (const SyntaxEntry& entry : syntaxTable) {
-        if (lowered == QLatin1String(entry.id)) {
-            label = entry.label;
-            break;
-        }
-    }
-    return trText(label);
+    const SyntaxEntry* entry = findSyntaxEntry(id.trimmed().toLower());
+    if (!entry)
+        entry = findSyntaxEntry(QString::fromLatin1(kPlainTextId)); // "Everything else"
+    Q_ASSERT_X(entry != nullptr, "syntaxDisplayName", "syntaxTable has no plain-text row");
+    return trText(entry->label);
 }
 
 void setButtonIcon(QAbstractButton* button, const QString& iconPath)
